The editor tests check that an operator is asked before changed values are dropped, but not that values given up can be brought back. Loads and confirmed values can be undone, and the tests of this window's edges never use that. Please cover it. After a read from the controller or from a parameter file has replaced edited values, Undo must bring them back, and changes that were dropped must be marked and counted again. For the file read, also cover Redo, the question on closing afterwards, and undoing the edits themselves. Undoing the correction of a foreign value must mark it as invalid again.

The class tests the places where an operator loses values without seeing it. Its comment names a full disk, an empty or foreign parameter file, edits dropped by Close or a read, and a few more. For the dropped edits, the checks end with the loss: `changedValuesAreNotDroppedUnasked` compares `m_w->values()` with `edited` and, where the command does not go on, the text of `lblChanged()`. After a read that goes on, no check follows on what the operator can still do.

The editor does offer a way back. `frmBaxwin` documents that confirmed values, pastes and loads can be undone, and it exposes `mnuEditUndo()` and `mnuEditRedo()`. The state of the marks has a snapshot that an undo puts back. If that restored the values but not the marks, the operator would see the old numbers again without any sign that they are unsaved, which is the kind of silent loss this class is about. So I want to check values and marks together.

The cheapest place to start is the test that already drops values through a read. There, `transferred` is true once the read from the controller has been started. I use it as the condition, trigger Undo once and expect `m_w->values()` to equal `edited`. In the "Read from controller, No" row, the present lines stop when the two edits are gone. With the new lines the test goes on until 8/1 is 12345 and 9/2 is 700 again.

The Yes row of the same command needs some care. There the edits are saved before the read, so the values in hand become the reference, and they should probably come back without a change mark. I check the values in that row and leave the marks alone. The count of two is expected only when `saved` is false, because only then were the changes dropped rather than kept in the file.

I do not add Undo to the "Read from file" rows of that test. The test removes the parameter file beforehand, so its No row ends with defaults instead of a file's values. The documentation clearly promises undo for loads; whether a missing file that falls back to defaults also counts as one would still have to be checked. A separate test with a real file on disk rests on firmer ground and leaves room to follow the history further.

That new test is `undoBringsBackReplacedValues`. It starts from the defaults, makes the same two edits, writes a complete parameter file and reads it, answering No to the question about the changes. It then expects the values to differ from `edited` and no changed cells, because a load sets a new reference. One Undo must give `edited` back with two changed cells, and 8/1 must show 12345 in the changed tint. Redo must give back exactly what the read had brought.

Two data rows make the invalid marks part of the picture. The first file ends with "8,777,888,777", which holds ordinary values for parameter 8, so no invalid values are counted at any point. The second ends with "4,7.6,*,x", the foreign line another test in this class already uses. After the read three values are invalid; after Undo `lblInvalid()` must be hidden, and after Redo it must show three again. A stale count from the replaced table would fail here.

Bringing values back is only half of it, because they must also be protected again. After a second Undo, the new test calls `m_w->close()` and answers Cancel. It expects the same question as before the read, Mes048 with two changes, a refused close and unchanged values. If the marks came back on screen but the close did not count them, this check would find it.

The test then goes back past the load. One more Undo takes back the edit of 9/2 and leaves one change; the next takes back 8/1, after which the table equals the one the window started with and nothing is changed. This shows that a load in the middle of the history does not cut off the steps before it. I compare against a copy of the values taken at the start rather than against literal defaults, so the definition file can change without breaking the test.

The foreign-value test gets a shorter addition at its end. Today it finishes once the three corrections to 8 are in and the first cell has the changed tint. Undoing the last correction must put "x" back into 4/3, tint that cell as invalid and count one invalid value, while the other two corrections stay marked as changes. This matters because the operator could otherwise undo a correction and believe that the table can still be written.

All these checks need the same pair of counts, so I put them into one helper, `checkCounts`. It takes the number of changed cells from `marks().changedCells()` and compares the label text only when there is at least one change. I have not established how `lblChanged()` looks with no changes, so the helper does not assert anything about it. For invalid values, the existing test already requires the label to be hidden when none is left, so the helper ties its visibility to the number and checks the text when it is above zero.

Triggering a disabled `QAction` does nothing and gives no error, so a missing history step would only show up later as a puzzling difference in values. A small helper, `choose`, therefore requires the entry to be enabled before it triggers it. I trigger the menu entries rather than sending key presses, because other tests here choose the read commands in the same way, and the shortcut is a separate matter. A failed `QVERIFY` in a helper returns only from that helper, but the test is still recorded as failed.

The new test and the foreign-value test both need the text of a file with every default. The loop that builds it sits inside the latter, so I move it into a function, `defaultLines`, that takes the definitions. The foreign-value test still loads the definitions itself and verifies that this succeeds, so no check is lost and the text it writes is the same. The complete file also avoids depending on what a later read does with parameters the file does not mention.

Nothing in the program has to change, and no existing expectation is relaxed. The file-based test needs neither the simulator nor a small file system, so it also runs where mounting is not allowed. The class comment gains a mention of Undo, because that is now part of what these tests cover.

@@ -40,11 +40,22 @@
     return first;
 }
 
+// A parameter file's text with every parameter's default on all three axes.
+QByteArray defaultLines(const ParDefs& defs) {
+    QByteArray lines;
+    for (int n = 1; n <= MaxParNo; ++n) {
+        const QByteArray v = defs[n].defaultValue.toUtf8();
+        lines += QByteArray::number(n) + "," + v + "," + v + "," + v + "\r\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Baxwin at the edges where an operator loses values without seeing it: a full disk, an empty
 // or foreign parameter file, edits dropped by Close or a read, a write of values nobody typed,
-// axes the controller does not have. Real message boxes, controller-sim on a pseudo-terminal.
+// axes the controller does not have; and the way back by Undo after a read. Real message boxes,
+// controller-sim on a pseudo-terminal.
 class TestEditorEdges : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +65,8 @@
     void failedSaveKeepsFileAndMarks();
     void changedValuesAreNotDroppedUnasked_data();
     void changedValuesAreNotDroppedUnasked();
+    void undoBringsBackReplacedValues_data();
+    void undoBringsBackReplacedValues();
     void emptyParameterFileLoadsNothing();
     void foreignValuesAreNamedMarkedAndNeverSent();
     void axesTheControllerLacks();
@@ -65,6 +78,8 @@
     QTableWidgetItem* cell(int n, int col);
     int rowOf(int n) const;
     void runWrite();
+    void choose(QAction* entry);
+    void checkCounts(int changed, int invalid);
     QString parFile() const;
 
     EditorPlace* m_place = nullptr;
@@ -161,6 +176,22 @@
     });
     QTest::mouseClick(m_w->cmdCtrl(), Qt::LeftButton);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// Chooses a menu entry, which must be enabled: a disabled one would silently do nothing.
+void TestEditorEdges::choose(QAction* entry) {
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+}
+
+// How many values are marked as changed and as invalid, and what the status bar says of them.
+void TestEditorEdges::checkCounts(int changed, int invalid) {
+    QCOMPARE(static_cast<int>(m_w->marks().changedCells(m_w->values()).size()), changed);
+    if (changed > 0)
+        QCOMPARE(m_w->lblChanged()->text(), caption("Mes007").arg(changed));
+    QCOMPARE(m_w->lblInvalid()->isVisible(), invalid > 0);
+    if (invalid > 0)
+        QCOMPARE(m_w->lblInvalid()->text(), caption("Mes011").arg(invalid));
 }
 
 void TestEditorEdges::failedSaveKeepsFileAndMarks_data() {
@@ -285,7 +316,68 @@
     }
     if (!goesOn)
         QCOMPARE(m_w->lblChanged()->text(), caption("Mes007").arg(2));
+    if (transferred) {
+        // Undo takes the controller's values back out; dropped changes are changes again.
+        choose(m_w->mnuEditUndo());
+        QVERIFY(m_w->values() == edited);
+        if (!saved)
+            checkCounts(2, 0);
+    }
     QDir::setCurrent(m_app->path());
+}
+
+void TestEditorEdges::undoBringsBackReplacedValues_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("invalid");
+    QTest::newRow("ordinary values") << QByteArray("8,777,888,777\r\n") << 0;
+    QTest::newRow("foreign values") << QByteArray("4,7.6,*,x\r\n") << 3;
+}
+
+// Changes dropped by Read from file come back with Undo, marked, counted and asked about as
+// before; Redo brings the file's values again, and the edits before the read can be undone too.
+void TestEditorEdges::undoBringsBackReplacedValues() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, invalid);
+    startFromFile();
+    const ParValueTable first = m_w->values();
+    edit(8, 1, QStringLiteral("12345"));
+    edit(9, 2, QStringLiteral("700"));
+    const ParValueTable edited = m_w->values();
+    m_app->write(parFile(), defaultLines(m_w->parDefs()) + line);
+
+    ModalBoxes boxes;
+    boxes.answer(QMessageBox::Ok); // read from the file
+    boxes.answer(QMessageBox::No); // and drop the changes
+    m_w->mnuParaFile()->trigger();
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(boxes.texts().value(1), msg("Mes048").arg(2));
+    const ParValueTable loaded = m_w->values();
+    QVERIFY(loaded != edited);
+    checkCounts(0, invalid);
+
+    choose(m_w->mnuEditUndo());
+    QVERIFY(m_w->values() == edited);
+    checkCounts(2, 0);
+    QCOMPARE(cell(8, 1)->text(), QStringLiteral("12345"));
+    QCOMPARE(cell(8, 1)->background().color(), frmBaxwin::changedTint());
+    choose(m_w->mnuEditRedo());
+    QVERIFY(m_w->values() == loaded);
+    checkCounts(0, invalid);
+
+    // What came back is not dropped unasked either.
+    choose(m_w->mnuEditUndo());
+    boxes.clear();
+    boxes.answer(QMessageBox::Cancel);
+    QVERIFY(!m_w->close());
+    QCOMPARE(boxes.texts().value(0), msg("Mes048").arg(2));
+    QVERIFY(m_w->values() == edited);
+
+    // The steps before the read are still there.
+    choose(m_w->mnuEditUndo());
+    checkCounts(1, 0);
+    choose(m_w->mnuEditUndo());
+    QVERIFY(m_w->values() == first);
+    checkCounts(0, 0);
 }
 
 // A parameter file without a single line (what a failed save used to leave) loads nothing: the
@@ -318,13 +410,8 @@
     // Every default, then the foreign line, which the reader merges over them.
     ParDefs all;
     QVERIFY(MdlFile::loadParDefs(m_app->file(QStringLiteral("par1.ini")), all));
-    QByteArray file;
-    for (int n = 1; n <= MaxParNo; ++n) {
-        const QByteArray v = all[n].defaultValue.toUtf8();
-        file += QByteArray::number(n) + "," + v + "," + v + "," + v + "\r\n";
-    }
-    ModalBoxes boxes;
-    startFromFile(file + "4,7.6,*,x\r\n");
+    ModalBoxes boxes;
+    startFromFile(defaultLines(all) + "4,7.6,*,x\r\n");
     const ParDefs& defs = m_w->parDefs();
     QVERIFY(defs[4].used == 1 && defs[4].kind == 0);
     QCOMPARE(boxes.texts().value(0),
@@ -363,6 +450,12 @@
     edit(4, 3, QStringLiteral("8"));
     QVERIFY(!m_w->lblInvalid()->isVisible());
     QCOMPARE(cell(4, 1)->background().color(), frmBaxwin::changedTint());
+
+    // A correction undone: the foreign value is back, and so are its mark and its count.
+    choose(m_w->mnuEditUndo());
+    QCOMPARE(m_w->values().at(4, 3), QStringLiteral("x"));
+    QCOMPARE(cell(4, 3)->background().color(), frmBaxwin::invalidTint());
+    checkCounts(2, 1);
 }
 
 // On a two-axis controller the third axis column cannot be edited; a completed write never
